The SDL backend ignores `set_caret`. The window system can report where the caret of the focused edit is, but an input method never learns it, so composed text and candidate lists can appear far from the place where the user types. Make the input method follow the caret of the window that receives the keys. This should also hold after a focus change, after a window moves, and while a popup holds the SDL focus for its owner. A window without a caret, or whose caret lies outside its bounds, should use its bottom left corner. A caret rectangle without height means no caret.

`Display` declares `set_caret(DisplayWindowId id, const Rect& caret)` with an empty default body, and its comment says that an input method shows the text being composed there. The override list of `SdlDisplay` ends at `set_clipboard_text`, so a call on this backend reaches the empty default. `TopLevel` has no field for a caret either, so the position is lost at once.

The effect matters to anyone who types through an input method, for example for Chinese or Japanese. The candidate list has to be placed somewhere, and without a position from the program it probably ends up at a corner of the window. SDL2 has the call for this, `SDL_SetTextInputRect`, which takes a rectangle relative to the window with the keyboard focus. It belongs in this class, because the backend knows both the SDL windows and the window system's ids.

Forwarding the rectangle straight to SDL inside `set_caret` is the obvious short version, but it is wrong in several cases. SDL holds one rectangle for the whole program, while the window system names a window with each caret. A caret set on a window that does not have the focus yet would be applied to the wrong window, and after a focus change the old window's rectangle would stay in force. So each `TopLevel` remembers its own caret, and which one SDL gets is decided separately.

The next question is when to decide. I could react in `handle` to focus and move events, and again in `move_window` and `set_caret`. That scatters the rule over several places, and it acts too early on a focus gain: the window system has not seen the `focus_gained` event yet, so it has not had the chance to set the new caret. I prefer to compare the wanted position with the last one told to SDL just before the backend looks for the next event.

`next_sdl_event` is the right point, because that is where the backend calls `SDL_WaitEvent` and `SDL_WaitEventTimeout`. If the caret is brought up to date at its top, the input method has the current position before the program goes to sleep. Several `set_caret` calls made while the program handles one message then collapse into one call to SDL. The cost is a few cheap lookups per event, and SDL is called only when something changed.

The check needs care about what counts as a change. Input methods usually work in screen coordinates, so a window that moves needs a new report even though its caret is at the same place inside it. The opposite also happens: a popup that has the focus can move while the owner's caret stays still on the screen, and then the rectangle relative to the popup changes. I therefore remember the focused SDL window id, the caret on the screen and the caret relative to the focused window, and compare all three.

Popups are the least obvious case. Where no window manager prevents it, showing a popup takes the keyboard focus, yet the window system still counts the owner as focused, and the keys go to the owner's edit. `role_of` already expresses this through `focus_holder`. So I look up the window with the SDL focus, take the caret of its `focus_holder`, convert that caret to the screen and then convert it back relative to the window that SDL considers focused.

Take a window at (100, 80), 400 by 300 pixels, with the caret {20, 50, 21, 66}. At present the call does nothing. With the new code the caret on the screen is {120, 130, 121, 146}, and SDL receives x 20, y 50, width 1 and height 16. If a drop-down list at (110, 150) then takes the focus, the screen rectangle is unchanged and SDL receives x 10, y -20 with the same size, which is the same spot on the screen measured from the popup.

A window may have no caret at all, for instance a dialog whose focus is on a button. If I sent nothing in that case, the rectangle of the previous window would remain and be applied to this one. I fall back to the bottom left pixel of the window, so a candidate list that opens below the caret does not cover the contents. For the 400 by 300 window above, that is {0, 299, 1, 300} in window coordinates.

The interface gives no explicit way to take a caret away. A caret always has some height, so I treat a rectangle without height as no caret, much as an empty surface clears the icon. Width is different: a zero-width caret is a plausible way to describe an insertion point, so it is widened to one pixel instead of being dropped.

The caret can also lie outside the window, when the edit is scrolled or partly cut off by its parent. I clip it to the window bounds. If part of it remains, that part is used, and if nothing remains, the window gets the same corner as one without a caret. A candidate list beside the window's corner is more useful than one at a position where no text can be seen.

When none of the program's windows has the focus, there is nothing to tell SDL, but the remembered position must be forgotten. Another program may have moved the input method in the meantime, and coming back to the same window with the same caret would otherwise look like no change. Resetting the remembered value makes the next focus gain report again. A destroyed window needs no extra work, since its caret is stored in its `TopLevel`.

For compatibility, the new field goes at the end of `TopLevel` with a default, so code that initialises only the leading members still compiles. `SDL_SetTextInputRect` has been in SDL2 since its first release, and I pass a non-const rectangle because older headers take a plain pointer. The call returns nothing, so there is no failure to report. On Wayland the window positions may not be real, but for an ordinary window the same position is added and subtracted, so it cancels out.

A test should pin down the rectangle that SDL receives, which probably needs a replacement for `SDL_SetTextInputRect` or a real input method under a virtual X server. The useful cases are a caret set before its window gets the focus, two windows with different carets that exchange the focus, a window moved with an unchanged caret, and a popup that holds the focus for its owner. A repeated `set_caret` with the same rectangle should cause no second call, and a zero-height rectangle should lead to the bottom left corner.

@@ -5,6 +5,10 @@
 // descriptor, a quit signal, wake() from another thread) pushes an SDL event: the first two from
 // the FdWatcher thread. SDL waits without polling only while it has a window to send its wake-up
 // message to, so a hidden helper window is made when the program waits with no window of its own.
+//
+// SDL knows one caret for the whole program, relative to the window with the keyboard focus. The
+// window system sets one per window, so the right one is worked out before each look at the queue
+// and told to SDL when it differs from the last.
 #include "display/sdl/sdl_display.h"
 
 #include <SDL.h>
@@ -37,6 +41,16 @@
   bool popup = false;
   bool visible = false;
   bool has_pixels = false;
+  std::optional<Rect> caret = std::nullopt;  // in the window's coordinates; nothing for no caret
+};
+
+// What the input method was last told about the caret. A move of the window changes only the place
+// on the screen, a move of a focused popup only the place in the focused window; both count.
+struct CaretPlace {
+  Uint32 focused_sdl_id = 0;
+  Rect on_screen;
+  Rect in_focused;  // relative to the focused SDL window, as SDL wants it
+  friend bool operator==(const CaretPlace&, const CaretPlace&) = default;
 };
 
 class SdlDisplay final : public Display {
@@ -60,6 +74,7 @@
   void beep() override;
   std::string clipboard_text() override;
   void set_clipboard_text(const std::string& utf8) override;
+  void set_caret(DisplayWindowId id, const Rect& caret) override;
 
  private:
   explicit SdlDisplay(std::string program_name);
@@ -81,6 +96,9 @@
   bool next_sdl_event(Uint64 start, int timeout_ms, SDL_Event& event);
   void handle(const SDL_Event& event);
   void repaint_exposed(Uint32 sdl_window_id);
+
+  Rect caret_on_screen(const TopLevel& window) const;
+  void follow_caret();
 
   std::string program_name_;
   VideoSession video_;
@@ -92,6 +110,7 @@
   std::unordered_map<unsigned long, Uint32> sdl_id_by_x11_window_;
   InputTranslator translator_;
   std::deque<InputEvent> pending_;
+  std::optional<CaretPlace> told_caret_;  // nothing while no window of ours has the focus
   std::unique_ptr<QuitSignals> signals_;
   std::unique_ptr<FdWatcher> watcher_;  // last: its thread pushes SDL events until it is joined
 };
@@ -432,6 +451,7 @@
 }
 
 bool SdlDisplay::next_sdl_event(Uint64 start, int timeout_ms, SDL_Event& event) {
+  follow_caret();
   if (timeout_ms < 0) {
     return SDL_WaitEvent(&event) == 1;
   }
@@ -459,6 +479,70 @@
   if (window.has_pixels) {
     SDL_UpdateWindowSurface(window.window.get());
   }
+}
+
+// Only remembers the caret: follow_caret() tells SDL before the next look at its queue, when it is
+// known which window has the focus. A caret without height is no caret.
+void SdlDisplay::set_caret(DisplayWindowId id, const Rect& caret) {
+  TopLevel* window = find(id);
+  if (window == nullptr) {
+    return;
+  }
+  if (caret.height() > 0) {
+    window->caret = caret;
+  } else {
+    window->caret.reset();
+  }
+}
+
+// The part of the window's caret that lies within the window, in screen coordinates. Without such
+// a part it is the window's bottom left corner, where a list opening below covers no contents.
+Rect SdlDisplay::caret_on_screen(const TopLevel& window) const {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window.window.get(), &x, &y);
+  SDL_GetWindowSize(window.window.get(), &width, &height);
+  if (window.caret) {
+    Rect caret = *window.caret;
+    caret.right = std::max(caret.right, caret.left + 1);
+    Rect inside = caret.intersect(Rect{0, 0, width, height});
+    if (!inside.empty()) {
+      return inside.offset(x, y);
+    }
+  }
+  return Rect{0, height - 1, 1, height}.offset(x, y);
+}
+
+// Tells SDL, and through it the input method, where the caret is, if that changed. While a popup
+// has the SDL focus the keys go to its owner, so the owner's caret counts; SDL still wants it
+// relative to the popup.
+void SdlDisplay::follow_caret() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  std::optional<WindowRole> role;
+  if (focused != nullptr) {
+    role = role_of(SDL_GetWindowID(focused));
+  }
+  const TopLevel* holder = role ? find(role->focus_holder) : nullptr;
+  if (holder == nullptr) {
+    told_caret_.reset();  // another program may move the input method: tell it again on return
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(focused, &x, &y);
+  CaretPlace place;
+  place.focused_sdl_id = SDL_GetWindowID(focused);
+  place.on_screen = caret_on_screen(*holder);
+  place.in_focused = place.on_screen.offset(-x, -y);
+  if (told_caret_ == place) {
+    return;
+  }
+  told_caret_ = place;
+  const Rect& caret = place.in_focused;
+  SDL_Rect area{caret.left, caret.top, caret.width(), caret.height()};
+  SDL_SetTextInputRect(&area);
 }
 
 void SdlDisplay::watch_fd(int fd) {
